Playback can end up on the wrong track when a playlist changes around it. After files are added, the automatic start uses row numbers taken before the window refresh, so if tracks or playlists have shifted by then, it can start an older track. After a folder sync, the track for the loaded file is the first copy in the playlist, even when another copy is nearer the playing position. If the folder was renamed and the playing row now shows another file, no track is found at all. Playback should stay with the tracks it belongs to.

Two places in this code tie playback to a track, and both can pick the wrong one. The first is the automatic start after an append, in intakeDidAppend and managedDidAppendItems. The second is managedCurrentPlaybackItem, which says which track belongs to the loaded file. Both go wrong for the same reason: they trust a position, or the first match, where they should follow the track.

The automatic start comes first. Both handlers call mv_refreshAfterItemsChanged and then pass the playlist index, the start index and the count they were given to autoPlayFirstPlayableTrackInPlaylistAtIndex. Those numbers describe the playlists as they were before the refresh. The working set lets its observers make further changes while they are being told of one, so I cannot assume that a refresh leaves every row where it was. intakeDidAppend itself passes the resolver an identifier instead of an index, because an index may belong to another playlist later.

Take startIndex 12 and insertedCount 3, and suppose two tracks are inserted at the top of the playlist during the refresh. The present lines still offer rows 12 to 14. Rows 12 and 13 are now old tracks and only row 14 is new, so an old track starts if it is playable. With the change, the three new items are found again at row 14, and the start is offered rows 14 to 16.

To get there, I take hold of the playlist and the new items before the refresh and look them up afterwards by identity. The playlist is searched for by pointer in playlists(), so its index is right even if the sidebar order has changed. An item may also have been replaced in the meantime, by a metadata merge for instance. The lookup therefore accepts currentSuccessorOfTrackItem as well as the item itself.

I do not call indexOfTrackItem once for each new item. A drop can bring thousands of files, and a linear search for each would be quadratic. A set of the wanted pointers and one pass over the playlist give the same answer at linear cost.

The new items may no longer stand together. The playback call takes one contiguous range, so I offer the first unbroken run of new tracks. A range from the first new track to the last could include an old one, which is the mistake I am trying to remove. The price is that a later run is not tried when the first holds nothing playable, and I accept that.

Some cases must keep their present result. If the reported index names no playlist, the reported numbers go to the playback call unchanged. If the count is 0, there is nothing to look for, so the start index and the count stay as reported. If the playlist has gone, or none of its new tracks is left, nothing starts. Today the call would go ahead with an index that may name another playlist.

Next is managedCurrentPlaybackItem. If the session's item does not show the loaded path, the loop walks the playing playlist from the top and takes the first track with the same channel and path. Suppose the rows are a.wav, c.wav, b.wav and a.wav again, all in one folder. a.wav is loaded, and the session's item is now b.wav at row 2. The loop returns row 0 and moves the session there, although the copy at row 3 is next to the playing position. Whatever plays next then probably continues from the top of the list.

The new search starts at the position of the session's item and moves outward, looking above before below at each distance. In that example, row 1 does not match and row 3 does, so row 3 is the answer. The search still stops at its first match, so a large playlist does not get every path standardised when the copy is close. If the session's item is no longer in the playlist, the search starts at -1 and so runs from the top, which is the present order.

The renamed folder is the second gap. The last line of the function keeps the session's item when its file name equals the loaded one, and returns null otherwise. Suppose Old/a.wav is loaded, Old has become New, the playlist holds New/a.wav at row 0 and New/b.wav at row 1, and the session's item is row 1. No path equals Old/a.wav, and b.wav is not a.wav, so the result is null even though the track is one row up. The caller probably takes null to mean that the track is gone, and unloads the player.

Searching the whole playlist by file name alone would be the obvious extension, but it is too loose. Albums on several discs often repeat names such as 01.wav, and deleting one disc's track must not hand playback to another's. I require two things instead. The old folder must no longer exist, and the candidate must have the loaded file's name in the folder where the session's item now stands. That describes a renamed folder closely, and it lets me reuse the outward search with a different path. If fs::exists reports an error, I treat the folder as still there and return null as before.

The order of the tests matters. An exact path match still comes first, then the session's item by its file name, and only then the renamed folder. The new test therefore runs only where the function returns null today. The channel still has to match in both searches, because tracks split from one file share its path. When a search finds a track, the session is pointed at it, as the loop already does.

A few comments have to change with the behaviour. The remark about copying the items because the session changes inside the loop would be false, since the session is now changed after the search. The description of managedCurrentPlaybackItem says that b.wav gives null, which now holds only when the renamed folder offers no a.wav. The handler comments should say that the range is looked up again after the refresh.

Tests should pin both appends with a host whose refresh inserts tracks above the new ones, and with one that moves the playlist. They should also cover the two copies of a.wav and the renamed folder, which needs a real temporary directory because the folder's absence is checked on disk. Two negative cases matter as much. A deleted file whose folder still exists must give null, and a file of the same name in another folder must not be taken. An append that nothing disturbs should offer the same range as today.

@@ -4,12 +4,17 @@
  * intakeAppendItems, and intakeDidAppend then refreshes, starts playback and queues metadata;
  * files for managed playlists are passed to the commands, which report back through the managed
  * methods. Handlers that change tracks or start playback refresh the window first, since the later
- * steps read it. Several entry points do nothing once termination is being prepared. An object is
- * usable only after create() has filled in its parts.
+ * steps read it. Playback follows tracks and not row numbers: new tracks are looked up again after
+ * the refresh before one of them is started, and after a folder sync the loaded file is matched to
+ * the nearest track that shows it. Several entry points do nothing once termination is being
+ * prepared. An object is usable only after create() has filled in its parts.
  */
 #include "app/mainwindow/intake/MVMainWindowLibraryIntake.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/core/MVApplicationCore.h"
 #include "app/mainwindow/intake/MVMainWindowAudioIntakePresenter.h"
@@ -24,6 +29,133 @@
 #include "ui/controls/MVListSelectionCoordinator.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the tracks of one append stand: `count` rows of a playlist from `startIndex` on.
+struct MVAppendedTrackRange {
+    int64_t playlistIndex = MVNotFound;
+    int64_t startIndex = 0;
+    int64_t count = 0;
+};
+
+// The tracks of one append held by identity, so that they can be found again after a refresh.
+struct MVAppendedTracks {
+    MVAppendedTrackRange reported;
+    // Null when the reported index names no playlist.
+    MVPlaylistPtr playlist;
+    std::vector<MVPlaylistItemPtr> items;
+};
+
+// Takes hold of the tracks while the reported numbers are still right, so before the refresh. Rows
+// beyond the end of the playlist are left out.
+MVAppendedTracks MVHoldAppendedTracks(const MVPlaylistWorkingSet& workingSet, const MVAppendedTrackRange& reported)
+{
+    MVAppendedTracks held;
+    held.reported = reported;
+    held.playlist = workingSet.playlistAtIndex(reported.playlistIndex);
+    if (!held.playlist) {
+        return held;
+    }
+    const std::vector<MVPlaylistItemPtr>& items = held.playlist->items();
+    const int64_t size = int64_t(items.size());
+    if (reported.count <= 0 || reported.startIndex < 0 || reported.startIndex >= size) {
+        return held;
+    }
+    const int64_t count = std::min<int64_t>(reported.count, size - reported.startIndex);
+    const auto first = items.begin() + reported.startIndex;
+    held.items.assign(first, first + count);
+    return held;
+}
+
+// The rows the held tracks stand in now, or none when their playlist or all of them are gone. If
+// other tracks have come between them, the answer is the first unbroken run, because a wider range
+// would offer tracks that are not new.
+std::optional<MVAppendedTrackRange> MVLocateAppendedTracks(
+    const MVPlaylistWorkingSet& workingSet, const MVAppendedTracks& held)
+{
+    // Without a playlist there is nothing to follow; the numbers pass as they were reported.
+    if (!held.playlist) {
+        return held.reported;
+    }
+    const std::vector<MVPlaylistPtr>& playlists = workingSet.playlists();
+    const auto place = std::find(playlists.begin(), playlists.end(), held.playlist);
+    if (place == playlists.end()) {
+        return std::nullopt;
+    }
+    MVAppendedTrackRange range = held.reported;
+    range.playlistIndex = int64_t(place - playlists.begin());
+    if (held.items.empty()) {
+        return range;
+    }
+    // A set and one pass over the playlist: an append can bring thousands of tracks, too many for
+    // a search through the playlist for each.
+    std::unordered_set<const MVPlaylistItem*> wanted;
+    for (const MVPlaylistItemPtr& item : held.items) {
+        if (!item) {
+            continue;
+        }
+        wanted.insert(item.get());
+        // A metadata merge may have put another item in the track's place.
+        wanted.insert(workingSet.currentSuccessorOfTrackItem(item).get());
+    }
+    const auto isWanted
+        = [&wanted](const MVPlaylistItemPtr& item) { return item && wanted.count(item.get()) > 0; };
+    const std::vector<MVPlaylistItemPtr>& items = held.playlist->items();
+    const auto first = std::find_if(items.begin(), items.end(), isWanted);
+    if (first == items.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if_not(first, items.end(), isWanted);
+    range.startIndex = int64_t(first - items.begin());
+    range.count = int64_t(last - first);
+    return range;
+}
+
+// Starts the first playable one of the held tracks where they stand now.
+void MVAutoPlayAppendedTracks(MVMainWindowPlaybackPresenter& playback, const MVPlaylistWorkingSet& workingSet,
+    const MVAppendedTracks& held)
+{
+    if (const std::optional<MVAppendedTrackRange> range = MVLocateAppendedTracks(workingSet, held)) {
+        playback.autoPlayFirstPlayableTrackInPlaylistAtIndex(range->playlistIndex, range->startIndex, range->count);
+    }
+}
+
+// Anything that is not a file URL gives an empty path, which cannot equal a loaded file's path.
+fs::path MVStandardizedFilePath(const std::optional<MVURL>& url)
+{
+    return url && url->isFileURL() ? fs::path(url->URLByStandardizingPath().path()) : fs::path();
+}
+
+// The track nearest to the row `origin` that shows the file at `path`, the upper one of two equally
+// near; null when none does. The row `origin` itself is not looked at. With -1 the rows are searched
+// from the top.
+MVPlaylistItemPtr MVNearestTrackShowingFile(const std::vector<MVPlaylistItemPtr>& items, int64_t origin,
+    const MVPlaylistItemPtr& playing, const fs::path& path)
+{
+    const int64_t count = int64_t(items.size());
+    const auto shows = [&](int64_t index) {
+        if (index < 0 || index >= count || !items[size_t(index)]) {
+            return false;
+        }
+        // Tracks split from one file share its path, so the channel has to match as well;
+        // otherwise the first channel's track would be taken for any of them.
+        const MVPlaylistItemPtr& candidate = items[size_t(index)];
+        return candidate->playbackChannelIndex() == playing->playbackChannelIndex()
+            && MVStandardizedFilePath(candidate->resolvedFileURL()) == path;
+    };
+    for (int64_t distance = 1; distance <= count; ++distance) {
+        if (shows(origin - distance)) {
+            return items[size_t(origin - distance)];
+        }
+        if (shows(origin + distance)) {
+            return items[size_t(origin + distance)];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<MVMainWindowLibraryIntake> MVMainWindowLibraryIntake::create(MVMainWindowAudioIntakeHost& host,
     const MVWindowTermination& termination, MVMainWindowAudioIntakePresenter& presenter, MVApplicationCore& core,
@@ -171,18 +303,22 @@
 
 // Runs after the items are in the playlist. The refresh comes before the automatic start, which
 // depends on it, and metadata is queued last. The start gets the range of the new items, so with
-// startIndex 12 and insertedCount 3 it is offered rows 12 to 14 and not the tracks before them.
+// startIndex 12 and insertedCount 3 it is offered rows 12 to 14 and not the tracks before them. The
+// range is looked up again after the refresh: with two tracks put in above meanwhile, it is rows 14
+// to 16.
 void MVMainWindowLibraryIntake::intakeDidAppend(const MVAudioFileIntakeOutcome& outcome, bool autoPlayFirst)
 {
     if (m_termination.isPreparing()) {
         return;
     }
+    // Held before the refresh, while the outcome's numbers still name the new tracks.
+    const MVAppendedTracks appended = MVHoldAppendedTracks(m_core.workingSet(),
+        MVAppendedTrackRange{outcome.playlistIndex, outcome.startIndex, outcome.insertedCount});
     if (outcome.insertedCount > 0) {
         mv_refreshAfterItemsChanged();
     }
     if (autoPlayFirst) {
-        m_playback.autoPlayFirstPlayableTrackInPlaylistAtIndex(
-            outcome.playlistIndex, outcome.startIndex, outcome.insertedCount);
+        MVAutoPlayAppendedTracks(m_playback, m_core.workingSet(), appended);
     }
     // One request per new item; the resolver probes each file once and puts the complete items
     // where the tracks stand by then.
@@ -244,16 +380,19 @@
 }
 
 // The counterpart of intakeDidAppend for managed playlists. It queues no metadata itself; the
-// commands ask for that separately through managedScheduleMetadataRefresh.
+// commands ask for that separately through managedScheduleMetadataRefresh. The new tracks are
+// followed through the refresh in the same way.
 void MVMainWindowLibraryIntake::managedDidAppendItems(
     int64_t playlistIndex, int64_t startIndex, int64_t count, bool autoPlay)
 {
     if (m_termination.isPreparing()) {
         return;
     }
+    const MVAppendedTracks appended
+        = MVHoldAppendedTracks(m_core.workingSet(), MVAppendedTrackRange{playlistIndex, startIndex, count});
     mv_refreshAfterItemsChanged();
     if (autoPlay) {
-        m_playback.autoPlayFirstPlayableTrackInPlaylistAtIndex(playlistIndex, startIndex, count);
+        MVAutoPlayAppendedTracks(m_playback, m_core.workingSet(), appended);
     }
 }
 
@@ -277,10 +416,12 @@
     m_host.audioIntakeRevealInFileManager(folder);
 }
 
-// Finds the track that belongs to the loaded file, trying the session's item, then the other
-// tracks of the playing playlist, then a match by file name alone. With a.wav loaded from folder
-// Old and the item now in folder New, the names agree and the item is kept; if the item now shows
-// b.wav, the answer is null. Although const, it can move the session to another track.
+// Finds the track that belongs to the loaded file. It tries the session's item, then the other
+// tracks of the playing playlist from the item's row outward, then the item by its file name alone,
+// and last a renamed folder. With a.wav loaded from folder Old and the item now in folder New, the
+// names agree and the item is kept. If the item now shows New/b.wav and Old is gone, the track that
+// shows New/a.wav is the answer; without such a track it is null. Although const, it can move the
+// session to another track.
 MVPlaylistItemPtr MVMainWindowLibraryIntake::managedCurrentPlaybackItem() const
 {
     MVPlaylistItemPtr item = m_core.playbackSession().playingItem();
@@ -292,32 +433,41 @@
     }
     // A sync may have removed or reordered tracks under the playback index: the track is the one
     // that shows the loaded file, not whatever now stands at the index.
-    const auto pathOf = [](const std::optional<MVURL>& url) {
-        // Anything that is not a file URL gives an empty path, which cannot equal the loaded
-        // file's path.
-        return url && url->isFileURL() ? fs::path(url->URLByStandardizingPath().path()) : fs::path();
-    };
-    const fs::path loadedPath = pathOf(loaded);
-    if (pathOf(item->resolvedFileURL()) == loadedPath) {
+    const fs::path loadedPath = MVStandardizedFilePath(loaded);
+    const fs::path itemPath = MVStandardizedFilePath(item->resolvedFileURL());
+    if (itemPath == loadedPath) {
         return item;
     }
-    // The items are copied, so changing the session inside the loop cannot disturb the iteration.
-    // A playlist that no longer exists gives an empty list and leaves only the file name test.
+    // A playlist that no longer exists gives an empty list and leaves only the item's file name.
     const MVPlaylistPtr playlist = m_core.workingSet().playlistAtIndex(m_core.playbackSession().playingPlaylistIndex());
     const std::vector<MVPlaylistItemPtr> items = playlist ? playlist->items() : std::vector<MVPlaylistItemPtr>{};
-    for (size_t index = 0; index < items.size(); ++index) {
-        // Tracks split from one file share its path, so the channel has to match as well;
-        // otherwise the first channel's track would be taken for any of them.
-        if (items[index] && items[index]->playbackChannelIndex() == item->playbackChannelIndex()
-            && pathOf(items[index]->resolvedFileURL()) == loadedPath) {
-            // Points the session at the track found, so that its playing item and the loaded file
-            // agree again for whoever reads the session next.
-            m_core.playbackSession().play(items[index], playlist->playlistID());
-            return items[index];
-        }
-    }
-    // A renamed folder moves the file under the same name; anything else is gone.
-    return pathOf(item->resolvedFileURL()).filename() == loadedPath.filename() ? item : nullptr;
+    // The same file may stand in the playlist more than once; the copy nearest to where playback
+    // stood is the likeliest. An item that has left the playlist gives no row to start from.
+    const int64_t position = MVPlaylistWorkingSet::indexOfTrackItem(item.get(), playlist.get());
+    const int64_t origin = position == MVNotFound ? -1 : position;
+    MVPlaylistItemPtr found = MVNearestTrackShowingFile(items, origin, item, loadedPath);
+    if (!found) {
+        // A renamed folder moves the file under the same name.
+        if (itemPath.filename() == loadedPath.filename()) {
+            return item;
+        }
+        // The rows may have changed along with the folder's name: then the file is looked for under
+        // its own name in the folder the item is in now. Only a folder that is gone counts as
+        // renamed; while it stands, the file alone was removed, and a track of the same name
+        // elsewhere is another one. A folder that cannot be examined counts as standing.
+        std::error_code error;
+        const bool folderGone = !fs::exists(loadedPath.parent_path(), error) && !error;
+        if (folderGone && !itemPath.empty()) {
+            found = MVNearestTrackShowingFile(
+                items, origin, item, itemPath.parent_path() / loadedPath.filename());
+        }
+    }
+    if (found) {
+        // Points the session at the track found, so that its playing item and the loaded file
+        // agree again for whoever reads the session next.
+        m_core.playbackSession().play(found, playlist->playlistID());
+    }
+    return found;
 }
 
 MVPlaylistItemPtr MVMainWindowLibraryIntake::managedCurrentPlaybackDetachedItem() const
